`archive_read` raises KeyError for a name the archive does not have, but `archive_open`, `archive_extract` and `archive_delete` have no such check, so a mistyped name can pass for success. Give these three an optional last argument, `missing_ok`, true by default so that existing calls behave as before. When it is false, a name that stands for no entry raises KeyError before anything is extracted, deleted or handed out for reading. The error gives the first such name and how many more there are. If the archive is damaged, so that the name may lie behind the damage, report the damage instead.

`Read` ends with a check on `found` and throws `py::key_error` with "no entry named " and the name. The other bindings that take names do nothing comparable. `Extract` turns `names` into a `TEntrySelection` and asks it about entries, but nothing asks the opposite question, whether each name has an entry. `Delete` converts the names, hands them to `DeleteFiles` and returns nothing. `OpenEntry` starts a `PipeWorker` whose walk probably just finds nothing to take, so the reader most likely sees an empty stream.

Take an archive whose entries are `docs\Readme.txt` and `docs\a.txt`, and a call to `archive_extract` with the names `docs/readme.txt`, `docs/b.txt` and `c.txt`. Today the first name selects `docs\Readme.txt`, because no entry has exactly that spelling and the selection then ignores case. The other two select nothing, and the selection has no way to say so. With `missing_ok=False` the same call raises KeyError with "no entry named docs/b.txt (and 1 more)", before any target file is opened.

I make this an option and not the new default. Callers may well pass names that are sometimes absent, for instance when they delete a file that might already be gone, and those calls have to keep working. `missing_ok` is the word Python's own `pathlib` uses for this choice, so its meaning is clear without explanation. It goes last in each signature with a default of true, so both positional and keyword calls made today still bind as they do now.

The check has to agree with the selection about what a name stands for. `TEntrySelection` is documented to match the entry of exactly that name if there is one, and otherwise every entry that is equal ignoring the case of ASCII letters. It follows that a name selects something precisely when some entry equals it ignoring case, since an exact match is also a match of that kind. I do not want to write a second case-folding rule here that could drift away from the library's.

I can get the answer from the library class by turning it around. I build a `TEntrySelection` from the entry names, with an empty set in the place where the known entries go. Nothing can then match exactly, so every comparison ignores case, and asking it about a caller's name tells whether any entry fits. The obvious alternative is one selection per requested name, tried against every entry, but that multiplies the number of names by the number of entries. The reversed selection needs one constant-time lookup per name.

A damaged archive needs care. If the file is cut off in the middle, a requested name may belong to an entry behind the cut, and "no entry named" would point the caller in the wrong direction. `RequireEntries` therefore collects the names with a `TEntryWalk` and calls `RaiseDamage` on it before it raises the KeyError. It does so only when a name is missing. If all the names are found, the damage is left to the operation itself, so the check does not refuse an archive whose wanted entries are whole. The walk uses `UpToTotal`, because bytes behind the header's total are not entries.

An empty file counts as an archive without entries, and `Open` returns for it before a header is read. In that case every requested name is missing and no walk is needed. An empty `names` list, on the other hand, gives an empty list of missing names and never raises. For `Extract` that matters, because an empty list there means all entries.

In `Extract` the check belongs right after `Open`, before the selection is built. At that point the target path has only been set on the component, so a refused call leaves no partly filled directory behind. The check moves the stream, and the code that follows expects it at the first entry. `RequireEntries` therefore sets the position back to `kHeaderSize` once its walk is done.

`Delete` never opens the archive itself, so the check needs its own `OpenArchive`. I keep it in an inner block so that the file is closed again before `DeleteFiles` rebuilds the archive. Another process could change the archive between the check and the deletion. The result would then be what a call without the check does, which I accept, because closing that gap would need support inside the library.

For `OpenEntry` I could let the worker throw when it has found nothing, which would save a second pass over the headers. The error would then arrive only at `Finish`, after the reader has already taken an empty stream for the entry's contents. Checking before the worker starts means that the call itself fails and no thread or pipe is made. The extra cost is one pass over the entry headers, and only when the caller asks for it. I release the GIL around the check because it reads from disk.

`Read` and the new check should use the same wording, so the KeyError moves into `RaiseNoEntry`, and `Read` calls it with its single name. With one name the suffix is empty and the message is exactly what `Read` gives today. `py::key_error` is an ordinary C++ exception that pybind11 translates at the boundary, so it can be thrown while the GIL is released. The scope guard takes the lock back as the stack unwinds.

A test should call each of the three functions with `missing_ok=False` and an absent name, and expect KeyError. For extraction it should also find the target directory untouched, and for deletion the archive bytes unchanged. It should cover a name that differs from its entry only in case, which must pass, and an empty archive file, which must raise. A truncated archive with a name behind the cut should give the damage error instead of KeyError. Calls without the argument should go on accepting absent names.

@@ -81,6 +81,41 @@
     vcl::TStringList list;
     for (const std::string& name : names) list.Add(EntryNameFromPath(name));
     return list;
+}
+
+// Raises KeyError for names that select no entry: the first of them, and how many more.
+[[noreturn]] void RaiseNoEntry(const std::vector<std::string>& missing) {
+    const std::string more = missing.size() > 1 ? " (and " + std::to_string(missing.size() - 1) + " more)" : "";
+    throw py::key_error("no entry named " + missing.front() + more);
+}
+
+// The names that select none of the entries. A name selects something exactly when an
+// entry equals it ignoring case; a selection made of the entries, with no entry names to
+// match exactly, tells that in constant time.
+std::vector<std::string> MissingNames(const std::vector<std::string>& names, const vcl::TStringList& entries) {
+    const TEntrySelection present(entries, std::unordered_set<std::string>{});
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!present.Selects(EntryNameFromPath(name))) missing.push_back(name);
+    return missing;
+}
+
+// Raises KeyError unless every name selects an entry. Takes the archive as Open gives it
+// and leaves it at its first entry again.
+void RequireEntries(OpenArchive& archive, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    if (archive.Empty) {
+        missing = names;
+    } else {
+        vcl::TStringList entries;
+        TEntryWalk walk(*archive.File, archive.Header.OriginalSize, TEntryWalk::UpToTotal);
+        while (walk.Next()) entries.Add(walk.Name());
+        archive.File->SetPosition(kHeaderSize);
+        missing = MissingNames(names, entries);
+        // A missing name may lie behind the damage, which is then what to report.
+        if (!missing.empty()) walk.RaiseDamage();
+    }
+    if (!missing.empty()) RaiseNoEntry(missing);
 }
 
 // Walks the entries up to the header's total, calling `take` for each one `names` selects
@@ -134,13 +169,21 @@
             }
         });
     }
-    if (!found) throw py::key_error("no entry named " + name);
+    if (!found) RaiseNoEntry({name});
     return py::reinterpret_steal<py::bytes>(result);
 }
 
-// A reader of one entry: the first of that name, expanded on a worker thread.
-std::unique_ptr<PipeWorker> OpenEntry(const std::string& path, const std::string& name, const py::object& keyValue) {
-    const int32_t key = KeyArgument(keyValue);
+// A reader of one entry: the first of that name, expanded on a worker thread. Unless
+// missingOk, a name without an entry is raised here, before the worker starts.
+std::unique_ptr<PipeWorker> OpenEntry(const std::string& path, const std::string& name, const py::object& keyValue,
+                                      bool missingOk) {
+    const int32_t key = KeyArgument(keyValue);
+    if (!missingOk) {
+        py::gil_scoped_release unlocked;
+        TBrevix component;
+        OpenArchive archive = Open(component, path);
+        RequireEntries(archive, {name});
+    }
     return std::make_unique<PipeWorker>([path, name, key](vcl::TStream& out) {
         TBrevix component;
         component.SetKey(key);
@@ -175,9 +218,10 @@
 // Extracts the selected entries below dest as the tool does: every target checked to lie
 // below dest and created without following links; an entry that fails is left out and the
 // walk goes on, unless the next would fail the same way. The first failure is raised at
-// the end, naming its entry.
+// the end, naming its entry. Unless missingOk, a name without an entry is raised before
+// anything is written.
 void Extract(const std::string& path, const std::string& dest, const std::vector<std::string>& names,
-             const py::object& keyValue, const py::object& callback) {
+             const py::object& keyValue, const py::object& callback, bool missingOk) {
     const int32_t key = KeyArgument(keyValue);
     Progress progress{callback};
     std::exception_ptr first;
@@ -190,6 +234,7 @@
         component.SetMakeDirectories(true);
         component.SetTargetPath(dest.empty() ? "." : dest);
         OpenArchive archive = Open(component, path);
+        if (!missingOk) RequireEntries(archive, names);
         if (!archive.Empty) {
             const vcl::TStringList list = NameList(names);
             const TEntrySelection selects(list, EntryNamesWithinTotal(*archive.File, archive.Header.OriginalSize));
@@ -293,9 +338,16 @@
     component.CompressFiles(path, list, method);
 }
 
-void Delete(const std::string& path, const std::vector<std::string>& names) {
+// Deletes the selected entries. Unless missingOk, a name without an entry is raised
+// before the archive is touched.
+void Delete(const std::string& path, const std::vector<std::string>& names, bool missingOk) {
     py::gil_scoped_release unlocked;
     TBrevix component;
+    if (!missingOk) {
+        // Closed again before the library replaces the file.
+        OpenArchive archive = Open(component, path);
+        RequireEntries(archive, names);
+    }
     vcl::TStringList list = NameList(names);
     component.DeleteFiles(path, list);
 }
@@ -305,13 +357,13 @@
 void BindArchive(py::module_& m) {
     m.def("archive_entries", &Entries, py::arg("path"));
     m.def("archive_read", &Read, py::arg("path"), py::arg("name"), py::arg("key"));
-    m.def("archive_open", &OpenEntry, py::arg("path"), py::arg("name"), py::arg("key"));
+    m.def("archive_open", &OpenEntry, py::arg("path"), py::arg("name"), py::arg("key"), py::arg("missing_ok") = true);
     m.def("archive_extract", &Extract, py::arg("path"), py::arg("dest"), py::arg("names"), py::arg("key"),
-          py::arg("progress"));
+          py::arg("progress"), py::arg("missing_ok") = true);
     m.def("archive_test", &Test, py::arg("path"), py::arg("key"), py::arg("progress"));
     m.def("archive_add", &Add, py::arg("path"), py::arg("files"), py::arg("method"), py::arg("level"), py::arg("key"),
           py::arg("progress"));
-    m.def("archive_delete", &Delete, py::arg("path"), py::arg("names"));
+    m.def("archive_delete", &Delete, py::arg("path"), py::arg("names"), py::arg("missing_ok") = true);
 }
 
 }  // namespace brevix::python
